The script API tests can pass over a mistake or blame the wrong thing.

- A class's example counts as present when it stands only in a later class's section of the reference.
- A member described as two different kinds is judged by the last one alone.
- A committed file that differs in blank lines at its end is reported as differing in line endings, and a missing file as differing text.
- The list of names visible to scripts arrives as one console line, which is cut at 16 KiB as the API grows.

Please make these checks catch the real mistake and name it, and cover the text comparison with cases of its own.

These tests exist to hold three things together: what the engine registers, what the description says, and what is generated from the description. Their value lies in failing when one of the three drifts and in saying where. Four spots fall short of that. They share one cause: the check looks at something slightly different from what it claims to look at.

The example check is the clearest case. It searches the reference for the fenced example starting at the class's heading, but nothing stops the search at the end of that class's section. Suppose the text has a section A without an example, followed by a section B with an example `b`. If A's description carries the same example `b`, the search from A's heading runs on into B, finds it, and passes. The search should cover the section alone.

I therefore cut the section out of the text first and search inside it. A section runs from its heading to the next heading of the same level, or to the end of the text for the last one. In the example above, A's section ends before the line break that precedes `## B`, so the search for `b` fails as it should. A third-level heading does not end a section, because `\n## ` requires a space after the second hash sign.

I considered ending a section at the next class in the API's order instead. That needs a second lookup per class, and it would count any other chapter between two classes as part of the first. The next second-level heading is the plain Markdown meaning of a section. I assume the writer puts each example directly under its class, which is probably so, since the comment on the reference speaks of a section for every class with its example.

The description side has a quieter problem. `described` stores each member's kind with a plain assignment under "Owner.name". If one name is described first as a method and then as read-only, the map holds only "read-only". When the registration is also read-only, the comparison passes and the wrong description goes unnoticed. `registered`, right below, already refuses to overwrite silently.

I do not want to copy the strict rule of `registered` here, though. A description may reasonably hold two entries of the same name and kind, for instance two forms of a constructor, and whether it does still has to be checked. So I only require that a repeated name agrees with the kind already recorded. Both entries then lead to the same comparison with the registration, and nothing is hidden. A callback and a property both map to "read/write", so that pair still counts as agreeing.

`firstDifference` compares lines up to the longer of the two arrays. `juce::StringArray` gives an empty string for an index past its end, so a line that is not there equals a line that is blank. Take committed text `a\n` and made text `a\n\n`. The arrays have two and three entries, the third comparison is empty against empty, the loop finds nothing, and the answer is "the line endings". That sends a maintainer looking for carriage returns when a blank line is missing.

The loop now also treats an index past either end as a difference, and the message says "no line" for the side that has run out. The same input gives `line 3: committed no line, made ""`. For an ordinary difference such as `a\nb\n` against `a\nc\n`, the message stays `line 2: committed "b", made "c"`. Texts that differ only in carriage returns still split into the same lines, so they still end at "the line endings", which is then true.

`sourceFile` has a related fault. Loading a file that does not exist gives an empty string, so a deleted or moved reference shows up as a difference on line 1, together with advice that talks about differing text. An expectation on `existsAsFile` inside the helper names the relative path first. I keep it non-fatal because the helper returns a value, and the comparison that follows does no harm.

The visible names are a matter of size. The script joins every name into one `console.log` call, and the test requires exactly one line. `Context::maxLogLineBytes` is 16 KiB, and a longer line is cut. With 600 names of 30 characters each, the joined text is 18599 bytes. It would be cut, and the test would blame the description for names that scripts do see.

Writing 100 names per console line keeps the same example at 3099 bytes per line. That leaves plenty of room, because names would have to average over 160 characters to reach the limit. One line per name would also avoid the limit, but it queues far more log lines for no gain. Raising the limit itself would change the product for the sake of a test.

Several lines mean the exact line count can no longer serve as a check, and I do not want to lose what it gave: a stray line from somewhere else made the test fail. So the script writes the number of names first, and the test compares it with the number of names received. A shortened list then stops the test with its own message before any name is compared. A foreign line shifts the count and stops it too. This relies on console lines arriving in order, which holds because they go through a log pool of a single thread.

The text helpers are pure functions, so they can have small cases of their own that need no engine. For the comparison I pin equal texts, a changed line, a line present on one side only, blank lines at the end in both directions, and carriage returns. For sections I pin one with a deeper heading inside it, the last one in the text, and the case where an example belongs to the following section. These are exactly the inputs where the present code gives the wrong answer, plus the neighbours that must keep theirs.

The kind conflict gets no separate case, since `described` reads the fixed description and is itself the check. I also include `<algorithm>`, `<string>` and `<vector>`, because the file uses `std::max`, `std::string` and `std::vector` and should not depend on other headers to bring them in. Nothing outside the tests changes, and the message for an ordinary differing line keeps its wording.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace korvane::scripting;
 using korvane::test::ScriptHarness;
@@ -64,7 +67,13 @@
             // The run job, not the binding, gives korvane its graph.
             if (! includeRunMembers && c.name == "korvane" && m.name == "graph")
                 continue;
-            members[c.name + "." + m.name] = kindName (m);
+            // A name may be described more than once, but not as two kinds:
+            // the last would hide the others from the comparison.
+            auto& kind = members[c.name + "." + m.name];
+            const auto describedKind = kindName (m);
+            EXPECT_TRUE (kind.empty() || kind == describedKind)
+                << c.name << "." << m.name << " is described as " << kind << " and as " << describedKind;
+            kind = describedKind;
         }
         // A class with no member is still there (seen by the visible names).
         if (includeRunMembers)
@@ -88,7 +97,9 @@
 }
 
 // Every name a script can see on korvane, on each class's prototype and
-// constructor function, and on console, as "Owner.name" (one line each).
+// constructor function, and on console, as "Owner.name" (one line each). The
+// first console line is the number of names; the names follow, 100 to a console
+// line, because one longer than Context::maxLogLineBytes is cut.
 const char* const visibleNamesScript = R"(
 const names = ["korvane"];
 const skipOnPrototype = new Set(["constructor"]);
@@ -105,7 +116,10 @@
 }
 names.push("console");
 for (const member of Object.getOwnPropertyNames(console)) names.push("console." + member);
-console.log(names.join("\n"));
+console.log(String(names.length));
+const namesPerLine = 100;
+for (let first = 0; first < names.length; first += namesPerLine)
+    console.log(names.slice(first, first + namesPerLine).join("\n"));
 )";
 
 std::set<std::string> keysOf (const Members& members)
@@ -118,10 +132,23 @@
 
 std::string sourceFile (const char* relativePath)
 {
-    return juce::File (KORVANE_SOURCE_DIR).getChildFile (relativePath).loadFileAsString().toStdString();
-}
-
-// Empty when equal; otherwise the first line that differs, in both.
+    const auto file = juce::File (KORVANE_SOURCE_DIR).getChildFile (relativePath);
+    // A file that is not there would read as an empty one.
+    EXPECT_TRUE (file.existsAsFile()) << relativePath << " is not in the source folder";
+    return file.loadFileAsString().toStdString();
+}
+
+// The line as a difference tells it: quoted, or "no line" past the text's end
+// (where the array itself gives an empty string, as for a blank line).
+std::string quotedLine (const juce::StringArray& lines, int index)
+{
+    if (index >= lines.size())
+        return "no line";
+    return "\"" + lines[index].toStdString() + "\"";
+}
+
+// Empty when equal; otherwise the first line that differs, in both. A line that
+// only one of them has differs too, a blank one included.
 std::string firstDifference (const std::string& committed, const std::string& made)
 {
     if (committed == made)
@@ -129,11 +156,60 @@
     const auto a = juce::StringArray::fromLines (juce::String (committed));
     const auto b = juce::StringArray::fromLines (juce::String (made));
     for (int i = 0; i < std::max (a.size(), b.size()); ++i)
-        if (a[i] != b[i])
-            return "line " + std::to_string (i + 1) + ": committed \"" + a[i].toStdString() + "\", made \"" + b[i].toStdString() + "\"";
+    {
+        const auto inCommitted = quotedLine (a, i);
+        const auto inMade = quotedLine (b, i);
+        if (inCommitted != inMade)
+            return "line " + std::to_string (i + 1) + ": committed " + inCommitted + ", made " + inMade;
+    }
     return "the line endings";
 }
+
+// The section of the reference whose heading (with the line break before it) is
+// at `heading`: up to the next heading of the same level, or to the end.
+std::string sectionOf (const std::string& reference, size_t heading)
+{
+    const auto next = reference.find ("\n## ", heading + 1);
+    if (next == std::string::npos)
+        return reference.substr (heading);
+    return reference.substr (heading, next - heading);
+}
 } // namespace
+
+// The comparison of a committed file tells the line that differs, and speaks of
+// line endings only when the lines themselves are the same.
+TEST (ScriptApi, TheFirstDifferenceIsTheLineThatDiffers)
+{
+    EXPECT_EQ (firstDifference ("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ (firstDifference ("a\nb\n", "a\nc\n"), "line 2: committed \"b\", made \"c\"");
+
+    // A line that only one of them has.
+    EXPECT_EQ (firstDifference ("a", "a\nb"), "line 2: committed no line, made \"b\"");
+    EXPECT_EQ (firstDifference ("a\nb", "a"), "line 2: committed \"b\", made no line");
+
+    // Blank lines at the end.
+    EXPECT_EQ (firstDifference ("a\n", "a\n\n"), "line 3: committed no line, made \"\"");
+    EXPECT_EQ (firstDifference ("a\n\n", "a\n"), "line 3: committed \"\", made no line");
+
+    EXPECT_EQ (firstDifference ("a\r\nb\r\n", "a\nb\n"), "the line endings");
+}
+
+// A section holds its deeper headings, but nothing of the section after it.
+TEST (ScriptApi, ASectionEndsAtTheNextHeadingOfItsLevel)
+{
+    const std::string reference = "# API\n\n## A\ntext\n\n### member\n\n## B\n```js\nb\n```\n";
+    const auto a = reference.find ("\n## A\n");
+    const auto b = reference.find ("\n## B\n");
+    ASSERT_NE (a, std::string::npos);
+    ASSERT_NE (b, std::string::npos);
+
+    EXPECT_EQ (sectionOf (reference, a), "\n## A\ntext\n\n### member\n");
+    EXPECT_EQ (sectionOf (reference, b), "\n## B\n```js\nb\n```\n");
+
+    // The example of B is not one of A.
+    EXPECT_EQ (sectionOf (reference, a).find ("```js\nb\n```"), std::string::npos);
+    EXPECT_NE (sectionOf (reference, b).find ("```js\nb\n```"), std::string::npos);
+}
 
 // Whatever the binding registers for scripts has a description, of the same
 // kind, and the description names nothing that is not registered.
@@ -194,10 +270,17 @@
     ScriptHarness harness;
     ASSERT_TRUE (harness.runScript (visibleNamesScript));
     const auto lines = harness.takeLines();
-    ASSERT_EQ (lines.size(), 1u);
+    ASSERT_FALSE (lines.empty());
+
+    // The first line counts the names in the others, so that a shortened list,
+    // or a line something else wrote, is not taken for what scripts see.
+    juce::StringArray names;
+    for (size_t i = 1; i < lines.size(); ++i)
+        names.addLines (juce::String (lines[i].text));
+    ASSERT_EQ (std::to_string (names.size()), lines[0].text) << "the console lines are not the whole list of names";
 
     std::set<std::string> visible;
-    for (const auto& name : juce::StringArray::fromLines (juce::String (lines[0].text)))
+    for (const auto& name : names)
         visible.insert (name.toStdString());
     const auto expected = keysOf (described (true));
 
@@ -231,7 +314,8 @@
         ASSERT_NE (heading, std::string::npos) << c.name;
         EXPECT_GT (heading, last) << c.name << " is out of the API's order";
         last = heading;
-        EXPECT_NE (reference.find ("```js\n" + c.example + "```", heading), std::string::npos) << c.name;
+        EXPECT_NE (sectionOf (reference, heading).find ("```js\n" + c.example + "```"), std::string::npos)
+            << c.name << " has no example in its own section";
 
         if (c.shape == Api::Class::Shape::classType)
         {
